SimInstrument can send bytes on its own, such as a start message after a reset, and it can ask its adapter to vanish as if the cable had been pulled. The pseudo-terminal port does neither: it writes only replies to requests and stays up until stop(). Clients on the terminal therefore cannot be tested against a reset or a lost cable. The port should write unprompted bytes when they are due, without holding up replies, and hang up when an unplug is requested. A later start() should bring it back, ignoring unplug requests made before it.

The thread in run() has one source of output, the vector that instrument_.receive() returns. Each entry goes into pending with a due time, and the top of the loop writes whatever is due. Nothing in the loop looks at the two other things an instrument can want from its adapter. SimInstrument offers takeUnprompted(), whose header comment says that the adapter collects those bytes, and takeUnplugRequest() for a cable pulled mid-transfer. This port is such an adapter and uses neither.

The effect is easy to follow with values. Suppose a handler simulates a reset and calls sendUnprompted() with a start message due two seconds later. Under the present lines the message stays in the instrument, because no code here fetches it, and a client waiting for it runs into its time-out. Likewise, after requestUnplug() the loop keeps reading and answering as if the cable were still there.

The second obstacle is the sleep. With an empty queue, waitMs is -1, so poll() returns only for client input or for the wake byte from stop(). Collecting right after receive() would cover what a handler queues during a request. It would miss anything that another thread, such as a test, asks of the instrument while the line is idle. SimInstrument has no callback that could write to the wake pipe, and adding one would mean changing other files. I therefore cap the sleep at 20 ms and look at the instrument on every pass.

That cap costs about fifty short wake-ups per second on an idle port, which is acceptable for a simulator. It does not make timed output less precise. With an entry due at 1250 and a present time of 1200, the current code sleeps 50 ms in one go. The new code sleeps 20, 20 and then 10 ms, and still writes at 1250. Only something queued from another thread with a due time that is almost reached can be late, by up to about 20 ms.

Unprompted bytes cannot simply be appended to pending. The present rule raises each new due time to that of pending.back(), which keeps replies in order and the front entry earliest. If a start message due at 3200 sat at the back, a reply made at 1200 with a delay of 10 ms would be held until 3200 instead of leaving at 1210. One slow message would stall the whole conversation. Appending without the rule is no better, because the front entry might then not be the earliest.

So I separate the two concerns. A helper inserts each entry at its place by due time with std::upper_bound, so that entries with equal times keep their arrival order and the front is always the earliest. The order among replies moves into a variable, lastReplyMs, which holds the due time of the newest reply. In the example the reply goes out at 1210 and the message at 3200. For replies alone the result is the same as today: with one queued for 1300, a new one due at 1210 still waits until 1300.

Keeping lastReplyMs after the queue has drained is harmless. A reply leaves the queue only once its due time has been reached on a steady clock, so that value is never later than the arrival time of the next request. The floor then has no effect, just as the present check has none when pending is empty. Starting the variable at 0 is also safe, since the due times in this file count from the steady clock's epoch.

The time bases need care. The header says that unprompted bytes are due on the clock's time, whereas this file measures with its own nowMs() on steady_clock. SimClock::system() probably uses a similar source, but I do not want to rely on both having the same zero point. I take the difference between the message's due time and SimClock::system()->nowMs(), and add it to the local time. The system clock is the right reference, because its header comment says it serves real clients, while manual clocks are for in-process tests. A message that is already overdue gets a due time in the past and leaves on the same pass.

For the unplug, the thread closes slave_ and master_ and returns. Closing the master is what makes clients see a hang-up, and slave_ has to go as well so that the port itself does not keep the old terminal alive. I check the request before writing what is due, so a reply still queued when the cable is pulled never reaches the client, which matches a cable pulled mid-transfer. The thread leaves path_ alone, because path() may be called from another thread at that moment. The old path therefore stays readable until stop().

Closing from the thread fits the existing shutdown. closeFd() sets the descriptor to -1, and stop() touches the descriptors only after join(), so nothing is closed twice. The thread remains joinable after it returns, and the wake pipe is still open, so the write in stop() does no damage. Since start() begins with stop(), calling it again brings up a fresh terminal. It also has to drop an unplug request made before it. Otherwise start() would return true and the new port would vanish on the first pass. I drop it before the thread is launched, so that a request made after start() returns is never lost.

Two consequences deserve attention. Taking unprompted bytes and unplug requests removes them from the instrument, so if another adapter shares the same instrument, whichever asks first gets them. That is probably not a set-up anyone uses, but it should be checked. Also, a message may fall due between the two pieces of a split reply and would then be written between them. I accept that, because both go out at the times the instrument gave.

A test should pin down four things through a client that opens path(). Bytes queued with sendUnprompted() while the line is idle arrive, and not before their due time. A request sent while a later message is queued is answered promptly. After requestUnplug() the client sees a hang-up. Finally, a requestUnplug() made while the port is stopped does not affect the next start(), after which requests are answered again. The comment in stop() also needs correcting, because poll() no longer waits without a timeout and the byte now only shortens the wait.

@@ -3,9 +3,16 @@
  * pipe, then launches a thread that reads requests from the master side, passes them to the
  * instrument and writes each reply once its delay has passed. stop() wakes and joins that thread
  * before closing the descriptors, and also serves as the clean-up for a failed or repeated start.
+ *
+ * The thread also carries out what the instrument does on its own: it writes unprompted bytes when
+ * they are due, and closes both sides when the instrument asks to be unplugged. The port then stays
+ * dead until the next start().
  */
 #include "sim_pty_port_unix.h"
 
+#include "sim_clock.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +34,36 @@
   if (fd >= 0)
     ::close(fd);
   fd = -1;
+}
+
+// The longest sleep between two looks at the instrument. Any thread may make it queue unprompted
+// bytes or ask to be unplugged, and nothing wakes the port for that.
+constexpr int instrumentPollMs = 20;
+
+// Bytes waiting to be written, due on the clock of nowMs().
+struct Pending {
+  int64_t dueMs;
+  QByteArray bytes;
+};
+
+// Keeps the queue sorted by due time; entries due at the same time stay in the order they came.
+void enqueue(std::deque<Pending> &queue, int64_t dueMs, const QByteArray &bytes) {
+  const auto later =
+      std::upper_bound(queue.begin(), queue.end(), dueMs,
+                       [](int64_t due, const Pending &entry) { return due < entry.dueMs; });
+  queue.insert(later, Pending{dueMs, bytes});
+}
+
+// Moves the instrument's unprompted bytes into the queue. Their due times are on the simulator's
+// system clock, which need not share its zero with nowMs(), so only the time left is taken over.
+void collectUnprompted(SimInstrument &instrument, std::deque<Pending> &queue) {
+  const auto messages = instrument.takeUnprompted();
+  if (messages.empty())
+    return;
+  const int64_t clockNow = SimClock::system()->nowMs();
+  const int64_t now = nowMs();
+  for (const auto &message : messages)
+    enqueue(queue, now + (message.first - clockNow), message.second);
 }
 } // namespace
 
@@ -63,6 +100,8 @@
   wakeWrite_ = wake[1];
   path_ = QString::fromLocal8Bit(name);
   stopping_ = false;
+  // Starting plugs the cable in, so an earlier request to pull it no longer counts.
+  instrument_.takeUnplugRequest();
   thread_ = std::thread([this] { run(); });
   return true;
 }
@@ -71,8 +110,8 @@
   if (thread_.joinable()) {
     stopping_ = true;
     const char wake = 1;
-    // poll() may be waiting without a timeout, so the flag alone would not end the thread; the
-    // byte makes it return and the loop sees stopping_.
+    // poll() may have up to instrumentPollMs left to wait; the byte makes it return at once and
+    // the loop sees stopping_.
     [[maybe_unused]] const auto written = ::write(wakeWrite_, &wake, 1);
     thread_.join();
   }
@@ -84,22 +123,30 @@
 }
 
 void SimPtyPort::run() {
-  struct Pending {
-    int64_t dueMs;
-    QByteArray bytes;
-  };
   std::deque<Pending> pending;
+  // Due time of the newest reply, which later replies must not overtake.
+  int64_t lastReplyMs = 0;
   char buffer[4096];
   while (!stopping_) {
+    // Checked before anything is written: a pulled cable cuts off the replies still queued.
+    if (instrument_.takeUnplugRequest()) {
+      // Without its master the terminal hangs up on its clients. stop() still joins this thread
+      // and closes the wake pipe; path_ is left to it, as other threads may be reading it.
+      closeFd(slave_);
+      closeFd(master_);
+      return;
+    }
+    collectUnprompted(instrument_, pending);
     const int64_t now = nowMs();
     while (!pending.empty() && pending.front().dueMs <= now) {
       const QByteArray &bytes = pending.front().bytes;
       [[maybe_unused]] const auto written = ::write(master_, bytes.constData(), size_t(bytes.size()));
       pending.pop_front();
     }
-    // Sleeps until the first reply is due, 50 ms if that is at 1250 and now is 1200, or without
-    // limit when nothing is queued.
-    const int waitMs = pending.empty() ? -1 : int(std::max<int64_t>(0, pending.front().dueMs - now));
+    // Sleeps until the first entry is due, 10 ms if that is at 1210 and now is 1200, but never
+    // longer than instrumentPollMs, which is also the wait when nothing is queued.
+    const int waitMs = pending.empty() ? instrumentPollMs
+                                       : int(std::clamp<int64_t>(pending.front().dueMs - now, 0, instrumentPollMs));
     pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     if (poll(fds, 2, waitMs) < 0 && errno != EINTR)
       break;
@@ -110,13 +157,11 @@
       continue;
     const int64_t arrived = nowMs();
     for (const SimReply &reply : instrument_.receive(reader_, QByteArray(buffer, int(count)))) {
-      int64_t due = arrived + reply.delayMs;
       // Replies leave in the order they were made: with one queued for 1300, a new one due at 1210
-      // waits until 1300. This also keeps the front entry the earliest, which the loop above
-      // relies on.
-      if (!pending.empty())
-        due = std::max(due, pending.back().dueMs);
-      pending.push_back({due, reply.bytes});
+      // waits until 1300. Unprompted bytes do not count here, so a start message due in two
+      // seconds does not hold up the replies made before then.
+      lastReplyMs = std::max<int64_t>(lastReplyMs, arrived + reply.delayMs);
+      enqueue(pending, lastReplyMs, reply.bytes);
     }
   }
 }
